The stream tests move only a handful of bytes at a time: the memory copy starts from eight, and the file round trip from eighteen. CopyFrom and the growth of a memory stream matter for speed on large blobs and files, and a mistake made while tuning them would pass unnoticed. Please cover bulk transfers: memory to memory, memory to file and file to memory, at sizes around common buffer boundaries and just over 1 MiB, plus a memory stream built from many small writes. The contents must be verified, not just the counts.

The streams have two paths where speed matters: CopyFrom on a large source, and a memory stream that grows while it is being written. Neither path lives in the tests, so there is nothing here to make faster. What the tests can do is make those paths safe to tune, and at present they do not. The basic memory test writes "hello world" and expects a size of 11, the copy test starts from "abcdefgh", and the file test ends with a size of 18.

The cause is simply scale. CopyFrom probably moves data through a buffer of fixed size, though that still has to be checked. If it does, eight bytes fit into a single pass, and the loop that joins one pass to the next never does real work under the test. A rewrite with a larger buffer, or one that skips the buffer for memory streams, could lose or repeat a block and still copy "abcdefgh" correctly.

I therefore want sizes at which block handling shows. I choose 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1 MiB plus 7. The first six surround two common buffer sizes, and the last forces many passes for either of them and ends in an uneven tail. I do not tie the sizes to whatever buffer the library uses today, because the checks should still make sense after that buffer changes.

Counts alone are too weak, so the contents need a pattern that reveals misplaced blocks. A text of one repeated letter would hide a swap, and so would a pattern whose period is a power of two. PatternText uses the index modulo 251, which is prime. The byte at index 4096 is then 80 while the byte at index 0 is 0, and the byte at index 65536 is 25. A block written one place too early or too late therefore gives a different text.

The memory copy can be followed with size 65537. The present copy test has a source of only 8 bytes, so it says nothing about this case. With the new checks, CopyFrom with count 0 must return 65537 and leave the source at position 65537. The target is then read with room for 65538 bytes, so an extra trailing byte would make the comparison fail just as a missing one would.

For the same size, the partial copy starts at position 1 and asks for 65535 bytes. It must return 65535, leave the source at 65536, and produce the text without its first and last byte. Starting at an odd position keeps the copy from being aligned with the source. The short-source case goes back to position 1 and asks for 65537 bytes when only 65536 remain. The stream contract promises EReadError there, and the shortage may only appear after a full block has already been copied. I do not check what the target holds after that failure, because the contract does not say.

Growth needs its own test, since one large write can reserve everything at once. I write 70000 bytes in pieces of 7, which makes 10000 writes, and check the size and the position at the end. Reading back in pieces of 11 means that reads and writes rarely share a boundary. The last non-empty read returns 7 bytes, and the empty read after it ends the loop. I keep this total well below 1 MiB so that the test stays quick even if growth turns out to copy the block more often than it should.

The file test sends the same sizes from memory into a file opened with fmCreate, checks the returned count and the file size, and closes that stream in an inner scope. It then opens the file with fmOpenRead and copies it back into a fresh memory stream. This exercises CopyFrom with a file on each side, so a shortcut that is only valid for memory streams would be caught when it is applied to a file.

I compare the large texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch at 1 MiB would otherwise print both strings in full, which would bury the useful part of the failure. The trace message carries the size, and that is what a reader needs first. The counts and positions stay with EXPECT_EQ, where the printed values are short and helpful.

I considered asserting elapsed time as well, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the streams. Pinning down the results is the lasting part, and any measurement can be made separately when somebody tunes the code. The existing checks keep their place and their expectations, and the comment at the top of the tests has to mention the bulk sizes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the streams: reading, writing and seeking a memory stream through a table of
 // seek cases (including refused negative and overflowing targets), CopyFrom with whole
-// and partial counts and short sources, and a file stream round trip with open errors.
+// and partial counts and short sources, a file stream round trip with open errors, and bulk
+// transfers of up to just over 1 MiB through both kinds of stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,19 @@
   r.resize(static_cast<std::size_t>(s.Read(r.data(), count)));
   return r;
 }
+
+// Makes a text that repeats every 251 bytes. 251 is prime, so a block of 4 KiB or 64 KiB that lands
+// one place too early or too late gives a different text.
+std::string PatternText(std::size_t size) {
+  std::string r(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    r[i] = static_cast<char>(i % 251);
+  }
+  return r;
+}
+
+// Sizes around common buffer sizes, and one that takes many buffers and leaves an uneven tail.
+const std::size_t kBulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 7};
 
 TEST(MemoryStreamTest, WriteReadAndSize) {
   TMemoryStream m;
@@ -40,6 +54,23 @@
   m.SetPosition(6);
   EXPECT_EQ(ReadText(m, 100), "world");
   EXPECT_EQ(m.Position(), 11);
+}
+
+TEST(MemoryStreamTest, ManySmallWritesKeepTheContents) {
+  const std::string text = PatternText(70000);
+  TMemoryStream m;
+  for (std::size_t i = 0; i < text.size(); i += 7) {
+    WriteText(m, text.substr(i, 7));
+  }
+  EXPECT_EQ(m.Size(), 70000);
+  EXPECT_EQ(m.Position(), 70000);
+  m.SetPosition(0);
+  // Pieces of 11 rarely end where a written piece of 7 ended.
+  std::string all;
+  for (std::string part = ReadText(m, 11); !part.empty(); part = ReadText(m, 11)) {
+    all += part;
+  }
+  EXPECT_TRUE(all == text);  // EXPECT_EQ would print both texts in full
 }
 
 struct SeekCase {
@@ -108,6 +139,31 @@
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
 }
 
+TEST(MemoryStreamTest, CopyFromBulkSizes) {
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    const std::string text = PatternText(size);
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    TMemoryStream src;
+    WriteText(src, text);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(src, 0), count);
+    EXPECT_EQ(src.Position(), count);
+    whole.SetPosition(0);
+    // Room for one byte more than expected, so a trailing extra byte shows too.
+    EXPECT_TRUE(ReadText(whole, count + 1) == text);
+    TMemoryStream part;
+    src.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(src, count - 2), count - 2);
+    EXPECT_EQ(src.Position(), count - 1);
+    part.SetPosition(0);
+    EXPECT_TRUE(ReadText(part, count) == text.substr(1, size - 2));
+    // From position 1 the source is one byte short of count.
+    src.SetPosition(1);
+    EXPECT_THROW(part.CopyFrom(src, count), EReadError);
+  }
+}
+
 TEST(MemoryStreamTest, CopyFrom) {
   TMemoryStream src;
   WriteText(src, "abcdefgh");
@@ -170,6 +226,26 @@
   EXPECT_EQ(m.Size(), 18);
 }
 
+TEST_F(FileStreamTest, CopyFromBulkSizes) {
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    const std::string text = PatternText(size);
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    TMemoryStream src;
+    WriteText(src, text);
+    {
+      TFileStream f(path_, fmCreate);
+      EXPECT_EQ(f.CopyFrom(src, 0), count);
+      EXPECT_EQ(f.Size(), count);
+    }
+    TFileStream f(path_, fmOpenRead);
+    TMemoryStream dst;
+    EXPECT_EQ(dst.CopyFrom(f, 0), count);
+    dst.SetPosition(0);
+    EXPECT_TRUE(ReadText(dst, count + 1) == text);
+  }
+}
+
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
   try {
     TFileStream f("/nonexistent/dir/file.bin", fmOpenRead);
